Opening a file on the viewer page can damage the night that is already loaded. If a chart is opened after a data file, the records stay but their earliest and latest dates are reset, so the sliders select the wrong range. If a data file fails on a bad value, its path, some of its records and its drawn trails are mixed with the previous night's.

Opening a chart should keep the loaded records and their dates. A data file that cannot be read to the end should leave the loaded night, the picture and its pen as they were. Files that read successfully should behave as today.

Button4Click handles two kinds of file, a chart and a data file, but it prepares for a data file before it knows which kind it has. As soon as the dialog is confirmed, it sets LoadedCount to 0, EarliestDate to 31.12 and LatestDate to 1.1. Those dates are the starting values for a search that only ReadDataFile performs. When the chosen file is a bitmap, the search never runs and the starting values stay in m_state.Loaded.

The records themselves survive, because Records() goes by FileRecordCount, and the chart branch does not touch that count. The window is then left with a full set of records and two dates that do not belong to them. The slider range is mapped linearly between exactly these two dates, so every later slider step starts from the wrong span.

Take a data file whose records run from 5.8 to 13.8, followed by a second chart. Under the present lines the dates become 31.12 and 1.1. With the start slider at 0 and the end slider at its maximum, the range starts on 31 December and ends on 1 January, and no August record lies in it. With the new lines the dates remain 5.8 and 13.8, and the same slider positions select the whole file over the new chart.

The second problem is in ReadDataFile. It stores DataFilePath first, passes m_state.Loaded.LoadedTable directly to ReadRecords, and draws each trail from OnCoordinates while the pass is still running. ReadRecords throws InvalidFormatError at a value that is not a 32-bit whole number. By then the window has already taken part of the file, while the captions and FileRecordCount are set only after the pass.

Suppose 100 records are loaded and the next file has a word where the day of its third record should be. At present DataFilePath names the new file, the first slots of the table hold its values, the dates come from its first two records, and three of its trails are on the picture. FileRecordCount is still 100, so Records() returns a few new records followed by the rest of the old ones. With the new lines the exception leaves the 100 old records, their dates, their path and the picture unchanged.

Both faults have the same cause: shared state is changed before the outcome is known. I therefore want to read the file into something separate and replace the state in one step afterwards. ReadPendingFile does the reading. It returns a PendingDataFile holding the future LoadedFile, the trails to draw and the way the reading ended. ReadDataFile then assigns the result, draws and sets the captions.

The obvious alternative is to keep reading in place, save the old values and restore them in a catch block. That would need a copy of the table anyway, and it could not take back lines already drawn into the picture without a copy of the picture too. Reading the file twice, once to check it and once to use it, would do the parsing twice and would need a way to rewind the reader. Building the new state beside the old one needs neither a rollback nor a second pass.

The pending LoadedFile starts as a copy of the current one and not as an empty one. The copy carries ChartPath along, so the assignment does not lose the open chart. It also keeps the contents of the table beyond the new records, as today. The table has 1024 slots of seven 32-bit values, about 28 KB, which is a small cost for an action that the user starts from a file dialog.

I collect the trails in OnCoordinates and do not draw from Records() afterwards. The reader reports coordinates before it has the date, and it raises the count when a record begins. A file that breaks off inside its last record can therefore have a counted record whose coordinates never arrived, or a trail whose date never did. Replaying what OnCoordinates reported draws the same lines in the same order as now, whatever the file's end looks like.

The colour question stays before the reading, so the user sees the dialogs in the same order. Only its effect on Image2 moves: the pen is set after the records are in, just before the trails are drawn. This matters because SetPenColor gives an image without a picture a blank white one, which a refused file should not cause. If the read fails, ColorDialog1 still remembers a colour that the user confirmed. I leave that alone, since it is the user's own choice and not content of the file.

One case must not change: a chart opened with no data file. The sliders then work from the starting values 31.12 and 1.1, and simply dropping the assignment would leave them with whatever a default CalendarDate holds. StartDates therefore still runs in Button4Click while DataFilePath is empty. That test is now reliable, because DataFilePath is stored only for a file that was read to its end or until the table was full.

A full table remains a success. ReadRecords returns CapacityReached, the result is taken like any other, and the message still follows the captions. A data file without records is also accepted: it replaces the previous night with an empty one and leaves the starting dates in place. One smaller difference is that LoadedCount is no longer 0 after a chart is opened over a loaded data file. It keeps the count that belongs to the records, and Records() does not depend on it.

ReadDataFile keeps its signature, so Button4Click still calls it in the same way. The benchmark code calls Button4Click, TrackBar1Change and Image2MouseMove without arguments, and that keeps working too. When the read throws, Button4Click does not reach RefreshAnalysis, as before. The difference is that the analysis page and the viewer then still hold the same night. The introductory comment has to change as well, because it says only that reading a data file fills m_state.Loaded.

Tests should cover both orders of opening. One opens a data file, then a chart, and checks that the dates and the selected range are still those of the file. Another loads a good file, opens one with a bad value in a later record, and compares the records, the dates, DataFilePath and the pixels of Image2 with their earlier values. A third opens only a chart and checks that the starting dates are 31.12 and 1.1. The successful case needs a check that the picture, pen and captions match what the present code produces, including for a file that ends in the middle of a record.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <utility>
+#include <vector>
 
 #include "analysis_ui/AnalysisPage.h"
 #include "app/Unit1.h"
@@ -16,24 +18,69 @@
 
 namespace trailvane {
 
+namespace {
+
+// A data file that has been read, before the window takes any of it.
+struct PendingDataFile {
+    LoadedFile Loaded;                 // what m_state.Loaded is to become
+    std::vector<MeteorRecord> Trails;  // the trails to draw, in file order
+    DataFileReader::ReadEnd End = DataFileReader::ReadEnd::EndOfFile;
+};
+
+// Starting values for the search in ReadPendingFile: no record yet, the earliest date at the
+// year's last day and the latest at its first, so a record's date can replace either.
+void StartDates(LoadedFile& loaded) {
+    loaded.LoadedCount = 0;
+    loaded.EarliestDate = {31, 12};
+    loaded.LatestDate = {1, 1};
+}
+
+// Reads the records into a copy of `current`, which carries the open chart's path along. Throws
+// what ReadRecords throws; `current` is left as it is in any case.
+PendingDataFile ReadPendingFile(DataFileReader& reader, const QString& fileName,
+                                const LoadedFile& current) {
+    PendingDataFile pending;
+    pending.Loaded = current;
+    StartDates(pending.Loaded);
+    pending.Loaded.DataFilePath = ToPath(fileName);
+    // The trails are taken as their coordinates arrive and not from the table afterwards: a file
+    // may break off inside its last record, before or after that record's coordinates.
+    const DataFileReader::Visitor visitor{
+        .OnCoordinates = [&pending](const MeteorRecord& r) { pending.Trails.push_back(r); },
+        .OnRecord =
+            [&pending](const MeteorRecord& r) {
+                UpdateDates(r, pending.Loaded.EarliestDate, pending.Loaded.LatestDate);
+            },
+    };
+    pending.End =
+        reader.ReadRecords(pending.Loaded.LoadedTable, pending.Loaded.LoadedCount, visitor);
+    // Records() goes by this count and not by LoadedCount.
+    pending.Loaded.FileRecordCount = pending.Loaded.LoadedCount;
+    return pending;
+}
+
+}  // namespace
+
 // Runs the viewer page: it opens a chart or a data file, redraws the trails that the two sliders
-// select, and shows the date of the trail under the pointer. Reading a data file fills
-// m_state.Loaded; a slider handler derives m_state.Range from its dates and the controls, reloads
-// the chart from ChartPath and draws the records in range over it. The slider handlers need an
-// open chart, and the hover readout needs a chart and a data file.
+// select, and shows the date of the trail under the pointer. A data file is read completely before
+// it replaces the records in m_state.Loaded, so one that cannot be read changes nothing there; a
+// chart replaces only ChartPath. A slider handler derives m_state.Range from the loaded dates and
+// the controls, reloads the chart from ChartPath and draws the records in range over it. The
+// slider handlers need an open chart, and the hover readout needs a chart and a data file.
 void TForm1::Button4Click() {
     if (!OpenDialog2.Execute()) {
         return;
     }
-    m_state.Loaded.LoadedCount = 0;
-    // Starting values for the search in ReadDataFile: the earliest date begins at the year's last
-    // day and the latest at its first, so a record's date can replace either.
-    m_state.Loaded.EarliestDate = {31, 12};
-    m_state.Loaded.LatestDate = {1, 1};
+    // Until a data file is loaded, the sliders over a chart run between the starting values. The
+    // dates of a loaded file belong to its records and stay until another file replaces both.
+    if (m_state.Loaded.DataFilePath.empty()) {
+        StartDates(m_state.Loaded);
+    }
 
     const QString fileName = OpenDialog2.FileName();
     DataFileReader reader(ToPath(fileName));
     if (reader.IsDataFile()) {
+        // A file that cannot be read throws here, and the analysis keeps the night still loaded.
         ReadDataFile(reader, fileName);
         // Opening a file moves no slider: the analysis gets the range the sliders select now.
         RefreshAnalysis(
@@ -52,45 +99,37 @@
     }
     Image2->LoadFromFile(fileName);
     // The path is stored after the load, so a load that throws leaves the earlier path in place.
+    // Loaded records and their dates stay: the sliders select from them over the new chart too.
     m_state.Loaded.ChartPath = ToPath(fileName);
     // The picture as opened, before any trail is drawn on it.
     AnalysisPage1->SetChart(m_state.Loaded.ChartPath, Image2->Picture());
 }
 
 void TForm1::ReadDataFile(DataFileReader& reader, const QString& fileName) {
-    m_state.Loaded.DataFilePath = ToPath(fileName);
     // Cancelling the dialog is no refusal to read: the trails are then drawn with the pen Image2
     // already has.
-    if (ColorDialog1.Execute()) {
+    const bool colorChosen = ColorDialog1.Execute();
+    // Nothing of the window has changed yet, so a value that cannot be read may throw here.
+    PendingDataFile pending = ReadPendingFile(reader, fileName, m_state.Loaded);
+    // The redraw, the hover search and the analysis see the new records from here on.
+    m_state.Loaded = std::move(pending.Loaded);
+
+    if (colorChosen) {
         Image2->SetPenColor(ColorDialog1.Color());
     }
-    // Drawing and the search for the earliest and latest date happen during the one pass over the
-    // file.
-    const DataFileReader::Visitor visitor{
-        .OnCoordinates =
-            [this](const MeteorRecord& r) {
-                Image2->MoveTo(r.StartX, r.StartY);
-                Image2->LineTo(r.EndX, r.EndY);
-            },
-        .OnRecord =
-            [this](const MeteorRecord& r) {
-                UpdateDates(r, m_state.Loaded.EarliestDate, m_state.Loaded.LatestDate);
-            },
-    };
-    const auto end =
-        reader.ReadRecords(m_state.Loaded.LoadedTable, m_state.Loaded.LoadedCount, visitor);
+    for (const MeteorRecord& r : pending.Trails) {
+        Image2->MoveTo(r.StartX, r.StartY);
+        Image2->LineTo(r.EndX, r.EndY);
+    }
 
     Label1->SetCaption(FromUtf8(TwoDigitDateText(m_state.Loaded.EarliestDate)));
     Label7->SetCaption(FromUtf8(TwoDigitDateText(m_state.Loaded.LatestDate)));
     // The range captions start out as the file's whole span; the slider handlers replace them.
     Label11->SetCaption(Label1->Caption());
     Label12->SetCaption(Label7->Caption());
-    // Records() goes by this count and not by LoadedCount, so the redraw, the hover search and the
-    // analysis see the new records from here on.
-    m_state.Loaded.FileRecordCount = m_state.Loaded.LoadedCount;
-    // A full table is not a failure: the records read so far stay in use, and the message comes
-    // after the labels and the count are set.
-    if (end == DataFileReader::ReadEnd::CapacityReached) {
+    // A full table is not a failure: the records read so far are in use, and the message comes
+    // after the trails are drawn and the labels are set.
+    if (pending.End == DataFileReader::ReadEnd::CapacityReached) {
         ShowMessage(FromUtf8(texts::FileCut(MeteorCapacity)));
     }
 }
